The data set fault tests stop once the error message has been checked. When a data file is unreadable, emptied or swapped for another, no test puts good files back and looks something up again. A window that stayed stuck on the damaged data would therefore pass. Please cover the repair: after each of these faults, restoring the files must give the right Springfield answer without a further message, at the next start or in the open window. Also cover a state file that comes back with different state numbers, and check that a lookup on bad data records no success.

The tests in this class check one half of a fault: the message the user gets and, in two of the tests, that Text1 does not show SPRINGFIELD. They end there. The other half is what happens when the user copies the files again and repeats the lookup, and none of these tests goes that far after a fault.

That half matters because the program carries state from one lookup to the next. Its state abbreviation table lives as long as the window does, and it is read again when plmstate.dat is no longer the file it came from. A failed read leaves an empty table with an error status. If a regression kept that empty table after the file returned, the user would have to restart the program, and the present tests would still pass.

The existing check for a missing answer is also narrow. In the unreadable-file test, a city search leaves the typed "spring" in Text1, so the test can only verify that the text differs from SPRINGFIELD. The emptied-files test has no such check at all and ends with the comparison of the message. A window that recorded a success internally while its boxes stayed unchanged would slip through both.

MainWindow already offers what I need to close that gap. lastSearchKind() gives the kind of the last successful lookup since the window was created, and recordPositions() gives the positions of that lookup's records. In a window whose only lookup has failed, the kind must be kNone and the positions must be empty. I combine both conditions in one boolean helper, hasAnswer, and keep the existing Text1 checks beside it.

For the repair I cannot simply call WriteStandardDataSet over the spoilt directory. One fault puts a directory under the file's name, another a link to itself, and a third a file without permissions. Opening any of these for writing fails for an ordinary user. So the repair first removes the entry under each name in kAllDataFiles and then writes the standard set.

std::filesystem::remove suits all of these cases. It deletes an empty directory, it removes a symbolic link without following it, and it does not need read permission on the file itself. It also returns false without throwing when a name does not exist, which covers the optional files that the fixture may not write. Using kAllDataFiles with FileName avoids a second list of file names in the test.

The check after a repair is the same everywhere, so it belongs in one helper that performs the lookup and then examines the result. It wants no message, the three boxes holding SPRINGFIELD, IL and 62701, the search kind that matches the lookup, and a first record position equal to At(3). The standard data set documents record 3 as the SPRINGFIELD entry with ZIP code 62701, and a result's positions start with the found record.

QVERIFY and QCOMPARE return only from the function in which they stand. If such a helper failed in the middle of a test, the test would carry on with a broken premise. I therefore call it only as the last step of a test and say so in its comment. The check for no answer is needed earlier in the tests, which is why hasAnswer returns a bool that the test itself verifies.

Take the city search in the test with the emptied files. Under the present lines, the test sees "The data files are damaged or incomplete." and finishes. Under the new lines, it also requires the search kind to be kNone, writes the standard set back and types "spring" with IL again. The boxes must then read SPRINGFIELD, IL and 62701, the kind must be kCitySearch, and the recorder must hold no new message. Because take() clears the recorder, the first message cannot be mistaken for a later one.

The faults at start-up need a slightly different ending, because there StartProgram returns nullptr and leaves no window to try again. After the message and the text on standard error have been compared, the test repairs the set and calls StartProgram a second time. That start must return a window, and the ZIP lookup in it must succeed. std::cerr has its own buffer back by then, since err is compared only after the start it captured.

A repair with identical content still leaves one case open. If the window fell back on a copy of the table from before the fault, the standard set would give correct answers anyway, because its state numbers are unchanged. I want one test in which the files come back different, and rebuildWithHawaii already provides such a set: every state number moves up.

In that test the window opens on the standard set, plmstate.dat becomes a directory, and a lookup of 62701 produces the two messages. Then the data files are removed and the set with Hawaii is written. A table kept from the start would give number 1 as IL, while in the new files number 1 is HI and IL is number 2. So 62701 must show IL, and 96813, which only the rebuilt set contains, must show HONOLULU and HI. With the old numbers, at least one of these states would be wrong.

I considered putting the repair into separate test functions with their own data tables. That would repeat the rows and the code that spoils the files, and a fault added later could easily be left without its repair. Extending the existing tests means that each row covers the fault and the recovery in the same test. The cost is that a failure in the first half hides the second, which is acceptable because the second depends on the first.

One risk is the detection of a changed file, which compares device, inode, size and modification time. A restored file could receive the inode of the entry it replaces, but an emptied file differs from the restored one in size, and so does the file that takes the state file's name in the swapped case. The expectations therefore do not depend on timing, and no test needs to wait. The class comment should also mention recovery, since it states what these tests consider important.

@@ -13,8 +13,9 @@
 // messages the user gets. Each test row starts with a new directory holding the standard data set
 // and a recorder that collects message boxes. A test then spoils a file before StartProgram, to
 // try the start, or after it, to try an open window, and does a ZIP lookup or city search through
-// the text boxes. What counts is that the messages name the right cause and that no answer comes
-// from bad data.
+// the text boxes. What counts is that the messages name the right cause, that no answer comes
+// from bad data, and that the right answer comes without a restart of the window once the files
+// are good again.
 class DataSetFaultsTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +41,41 @@
     } else {
       TypeAndEnter(Box(window, "Text3"), QStringLiteral("62701"));
     }
+  }
+
+  // Takes away every data file, whatever a test has put under its name: a directory or a link to
+  // itself cannot be written over, nor can a file of mode 000 by an ordinary user.
+  void removeDataFiles() {
+    for (const DataFile file : kAllDataFiles) std::filesystem::remove(path(FileName(file)));
+  }
+  // Puts the standard data set back, as a user would by copying it again.
+  void repairDataSet() {
+    removeDataFiles();
+    WriteStandardDataSet(dir_->path());
+  }
+
+  // City, state and ZIP code as the three boxes show them.
+  static QStringList boxTexts(QWidget* window) {
+    return {Box(window, "Text1")->text(), Box(window, "Text2")->text(),
+            Box(window, "Text3")->text()};
+  }
+  // Whether any lookup has succeeded since the window was opened. The boxes alone do not tell,
+  // because they also hold what was typed.
+  static bool hasAnswer(const MainWindow& window) {
+    return window.lastSearchKind() != MainWindow::LastSearchKind::kNone ||
+           !window.recordPositions().empty();
+  }
+  // Looks Springfield up in the standard data set and wants the full answer and no message. Call
+  // it as the last step of a test, because a failed check returns only from this function.
+  void checkSpringfieldFound(MainWindow* window, bool city_search) {
+    lookUpSpringfield(window, city_search);
+    QVERIFY(recorder_->messages().empty());
+    QCOMPARE(boxTexts(window), (QStringList{"SPRINGFIELD", "IL", "62701"}));
+    QCOMPARE(window->lastSearchKind(), city_search ? MainWindow::LastSearchKind::kCitySearch
+                                                   : MainWindow::LastSearchKind::kZipLookup);
+    QVERIFY(!window->recordPositions().empty());
+    // The found record comes first in the list; 62701 is city record 3.
+    QCOMPARE(window->recordPositions().front(), At(3));
   }
 
   // The standard data set with a state that sorts first: every state number moves up.
@@ -143,6 +179,12 @@
     QCOMPARE(QString::fromStdString(err.str()),
              QStringLiteral("pelmora: data files missing or unusable in %1: %2: %3\n")
                  .arg(QString::fromStdString(dir_->path().string()), file, reason));
+
+    // With good files back in place the next start opens the window, and its lookups work.
+    repairDataSet();
+    const auto repaired = StartProgram(dir_->path());
+    QVERIFY(repaired != nullptr);
+    checkSpringfieldFound(repaired.get(), false);
   }
 
   // A file that stops opening while the window is open is named with the reason.
@@ -169,6 +211,32 @@
     // A city search leaves the typed "spring" in the box, so the check is for the absence of an
     // answer and not for an empty box.
     QVERIFY(Box(window.get(), "Text1")->text() != QStringLiteral("SPRINGFIELD"));
+    QVERIFY(!hasAnswer(*window));
+
+    // The same window answers the same query once the file can be read again.
+    repairDataSet();
+    checkSpringfieldFound(window.get(), city_search);
+  }
+
+  // The state file becomes unreadable under the open window and comes back with other numbers.
+  void otherDataSetAfterUnusableStateFile() {
+    const auto window = StartProgram(dir_->path());
+    QVERIFY(window != nullptr);
+    replaceByDirectory("plmstate.dat");
+    lookUpSpringfield(window.get(), false);
+    QCOMPARE(recorder_->take(), (QStringList{"plmstate.dat: Is a directory",
+                                             "The data files are damaged or incomplete."}));
+    QVERIFY(!hasAnswer(*window));
+
+    removeDataFiles();
+    rebuildWithHawaii();
+    // State 1 was IL at the start and is HI now. A table kept from before the fault would give a
+    // wrong state for at least one of these ZIP codes.
+    lookUpSpringfield(window.get(), false);
+    QCOMPARE(boxTexts(window.get()), (QStringList{"SPRINGFIELD", "IL", "62701"}));
+    TypeAndEnter(Box(window.get(), "Text3"), QStringLiteral("96813"));
+    QCOMPARE(boxTexts(window.get()), (QStringList{"HONOLULU", "HI", "96813"}));
+    QVERIFY(recorder_->messages().empty());
   }
 
   // Every file emptied (a failed copy): the set is called damaged, not the query wrong.
@@ -188,6 +256,11 @@
     QVERIFY(window != nullptr);
     lookUpSpringfield(window.get(), city_search);
     QCOMPARE(recorder_->take(), QStringList{"The data files are damaged or incomplete."});
+    QVERIFY(!hasAnswer(*window));
+
+    // A second copy that succeeds is enough; the window need not be opened again.
+    repairDataSet();
+    checkSpringfieldFound(window.get(), city_search);
   }
 
   // Another data file under the state file's name: no answer from it.
@@ -207,6 +280,11 @@
     lookUpSpringfield(window.get(), city_search);
     QCOMPARE(recorder_->take(), QStringList{"The data files are damaged or incomplete."});
     QVERIFY(Box(window.get(), "Text1")->text() != QStringLiteral("SPRINGFIELD"));
+    QVERIFY(!hasAnswer(*window));
+
+    // The window started without a usable state table and must read the right one now.
+    repairDataSet();
+    checkSpringfieldFound(window.get(), city_search);
   }
 };
 
